The tests for the logging facility barely check where a line goes. The header promises three domains with a sink slot each, yet the app-base domain is never exercised. The domain test looks only at the core sink and ignores the severity it receives. It also clears the slots at the end, whatever they held before.

We want the tests to show, for each of the three domains, that a line reaches its own slot and no other, and is dropped without a sink. Forwarding from both upper layers should be covered, severity included, and these tests should restore the previous sinks.

The logging facility has three domains, kCore, kAppBase and kPilotClient, and its header gives each one a separate sink slot. The test that is meant to prove this is DomainsHaveTheirOwnSlotsAndTheForwarderReachesTheCore. Today it installs a sink for the core only, logs one line into kPilotClient with no sink there, and then logs a second line with LogSinkForwarder in that slot. Nothing in it touches kAppBase, and no recording sink is ever placed in a slot other than the core's.

That leaves a mistake in the slots easy to miss. Suppose kAppBase and kPilotClient shared one slot. The present test would still pass: the first kPilotClient line would be dropped and the second would reach the core through the forwarder. Its name promises that domains have their own slots, but what it proves is narrower: a line for the client does not fall through to the core when the client has no sink.

The sink in that test is also weak as an observer. It is a lambda that leaves the int& severity parameter unnamed, so the severity that arrives after forwarding is never compared with anything. It assigns the line to *target, so a second delivery would simply overwrite the first. If the forwarder handed the same line over twice, the string would end up identical and the test would not notice.

The severity test and the prefix test have a related limit. Both collect their lines with vell_test::ScopedLogCapture, which is documented to capture the lines of every domain together. That suits tests that only care about what was logged, but it cannot say which slot a line went through. The LogMessage in the severity test relies on the default domain argument, and LOG(WARNING) relies on VELL_LOG_DOMAIN. Neither choice of domain is actually checked there.

What I need is an observer that keeps the domains apart. A small scoped class in the test's anonymous namespace, ScopedDomainSinks, can save the three current sinks, install a different recording sink in each slot, and put the saved ones back in its destructor. Lines(domain) returns what arrived through one slot, and Total() counts what arrived through all three. A test can then require one line in the expected slot and a total of one, which rules out both a wrong slot and a duplicate.

LogSink is a plain function pointer, so a sink cannot carry a captured object telling it which slot it serves. I therefore make the recorder a static member template, Record, with the domain as its template argument, so that each domain gets a function of its own. The storage has to be static for the same reason, and the constructor clears it so that nothing leaks from one instance to the next. An inline static member is fine here, because the helper stays within C++17.

I considered extending ScopedLogCapture so that it remembers the domain of each line. It is a shared support class, though, and its purpose is to merge the domains, which is what its users want. Separating slots matters only to the tests of the logging facility itself, so the helper belongs next to them. I do reuse vell_test::CapturedLine as the record type, since it already pairs the text with the severity. The vector of records needs its own include.

For the domain test I keep the name and replace the body with two loops. The first goes over all three domains, logs an error into each, and expects exactly one line in that domain's slot, with severity LOG_ERROR and a total of 1. In the shared-slot example, the recorder installed last, the one for kPilotClient, would occupy the common slot. The line for kAppBase would then be recorded under kPilotClient, Lines(LogDomain::kAppBase) would have size 0 instead of 1, and the assertion would fail.

The second loop covers the two upper layers, kAppBase and kPilotClient. It empties the slot under test, logs "dropped", and expects a total of 0 although the other two slots still have recorders. It then installs LogSinkForwarder and logs a warning from p.cpp at line 2. The core must now hold one line containing ":WARNING:p.cpp(2)] forwarded", its severity must be LOG_WARNING, and the total must be 1. The present body checks only the text, and only for kPilotClient.

In the severity test I swap the capture for the new helper, read the lines from LogDomain::kCore, and compare the total with their number. For severity 0 that means one line in the core slot and one overall. For severity -1 it means an empty core slot and a total of 0, so the existing expectation that nothing is delivered loses none of its reach. The checks on severity and text that follow still read the same lines variable.

The prefix test needs more care, because the build can set VELL_LOG_DOMAIN for each target. Hard-coding kCore would tie the test to one build setting, so I read the slot through VELL_LOG_DOMAIN itself. That pins the documented rule that LOG writes into the domain the macro names, whichever one that is. The regular expression and the timestamps keep working on the same line variable.

The test without a sink currently covers LOG(FATAL) with an empty core slot. I keep that part and then empty the slots one after another, logging a fatal line into each domain as its slot becomes empty. When the core slot is emptied first, the recorders for kAppBase and kPilotClient are still in place, so a total of 0 shows that the line is not diverted to another layer. By the last round all three slots are empty, and the total must still be 0.

Cleanup gets better as well. The present domain test ends by setting the kPilotClient and kCore slots to nullptr, regardless of what they held at the start. With the destructor restoring the saved pointers, the slots go back to their earlier state even when an ASSERT leaves the test early. The recorder takes no lock, which is enough because these tests log from their own thread only; a test that logs from several threads should stay with ScopedLogCapture, which accepts lines from any thread.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -18,6 +19,51 @@
   bool delivered;
 };
 
+constexpr LogDomain kAllDomains[] = {LogDomain::kCore, LogDomain::kAppBase,
+                                     LogDomain::kPilotClient};
+
+// Gives every domain a recording sink of its own while it lives, so that a test can tell which
+// slot a line went through; the former sinks come back at the end. One at a time, and only for
+// lines logged on the test's thread.
+class ScopedDomainSinks {
+ public:
+  ScopedDomainSinks() {
+    for (LogDomain domain : kAllDomains) {
+      saved_[Index(domain)] = GetLogSink(domain);
+      lines_[Index(domain)].clear();
+    }
+    SetLogSink(LogDomain::kCore, &Record<LogDomain::kCore>);
+    SetLogSink(LogDomain::kAppBase, &Record<LogDomain::kAppBase>);
+    SetLogSink(LogDomain::kPilotClient, &Record<LogDomain::kPilotClient>);
+  }
+  ~ScopedDomainSinks() {
+    for (LogDomain domain : kAllDomains) SetLogSink(domain, saved_[Index(domain)]);
+  }
+  ScopedDomainSinks(const ScopedDomainSinks&) = delete;
+  ScopedDomainSinks& operator=(const ScopedDomainSinks&) = delete;
+
+  const std::vector<vell_test::CapturedLine>& Lines(LogDomain domain) const {
+    return lines_[Index(domain)];
+  }
+  // The number of lines received through all slots together.
+  size_t Total() const {
+    size_t total = 0;
+    for (const auto& lines : lines_) total += lines.size();
+    return total;
+  }
+
+ private:
+  static constexpr int Index(LogDomain domain) { return static_cast<int>(domain); }
+
+  template <LogDomain kDomain>
+  static void Record(const std::string& line, int& severity) {
+    lines_[Index(kDomain)].push_back({line, severity});
+  }
+
+  static inline std::vector<vell_test::CapturedLine> lines_[3];
+  LogSink saved_[3];
+};
+
 TEST(LogMessageTest, PrefixNamesEverySeverityAndDropsOnlyThoseAtOrBelowThreshold) {
   const SeverityCase cases[] = {
       {0, "INFO", true},     {1, "WARNING", true}, {2, "ERROR", true},
@@ -25,9 +71,10 @@
       {-7, "UNKNOWN", false},
   };
   for (const SeverityCase& c : cases) {
-    vell_test::ScopedLogCapture capture;
+    ScopedDomainSinks sinks;
     LogMessage(__FILE__, 12, c.severity).stream() << "hello";
-    const auto lines = capture.Lines();
+    const auto lines = sinks.Lines(LogDomain::kCore);
+    EXPECT_EQ(sinks.Total(), lines.size()) << c.severity;
     if (!c.delivered) {
       EXPECT_TRUE(lines.empty()) << c.severity;
       continue;
@@ -41,12 +88,13 @@
 }
 
 TEST(LogMessageTest, PrefixHasPidLocalDateAndTime) {
-  vell_test::ScopedLogCapture capture;
+  ScopedDomainSinks sinks;
   const std::time_t before = std::time(nullptr);
   LOG(WARNING) << "x";
   const std::time_t after = std::time(nullptr);
-  ASSERT_EQ(capture.Lines().size(), 1u);
-  const std::string line = capture.Lines()[0].text;
+  ASSERT_EQ(sinks.Lines(VELL_LOG_DOMAIN).size(), 1u);
+  EXPECT_EQ(sinks.Total(), 1u);
+  const std::string line = sinks.Lines(VELL_LOG_DOMAIN)[0].text;
 
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
@@ -93,6 +141,13 @@
 TEST(LogMessageTest, NoSinkDropsTheLineAndFatalStopsNothing) {
   ASSERT_EQ(GetLogSink(LogDomain::kCore), nullptr);
   LOG(FATAL) << "nobody hears this";
+
+  ScopedDomainSinks sinks;
+  for (LogDomain domain : kAllDomains) {
+    SetLogSink(domain, nullptr);
+    LogMessage("p.cpp", 1, LOG_FATAL, domain).stream() << "nor this";
+    EXPECT_EQ(sinks.Total(), 0u) << static_cast<int>(domain);
+  }
   SUCCEED();
 }
 
@@ -113,21 +168,28 @@
 }
 
 TEST(LogMessageTest, DomainsHaveTheirOwnSlotsAndTheForwarderReachesTheCore) {
-  std::string* received = new std::string();
-  static std::string* target = nullptr;
-  target = received;
-  SetLogSink(LogDomain::kCore, [](const std::string& line, int&) { *target = line; });
+  for (LogDomain domain : kAllDomains) {
+    ScopedDomainSinks sinks;
+    LogMessage("p.cpp", 1, LOG_ERROR, domain).stream() << "own slot";
+    ASSERT_EQ(sinks.Lines(domain).size(), 1u) << static_cast<int>(domain);
+    EXPECT_EQ(sinks.Lines(domain)[0].severity, LOG_ERROR);
+    EXPECT_EQ(sinks.Total(), 1u) << static_cast<int>(domain);
+  }
 
-  LogMessage("p.cpp", 1, LOG_INFO, LogDomain::kPilotClient).stream() << "dropped";
-  EXPECT_TRUE(received->empty());
+  for (LogDomain domain : {LogDomain::kAppBase, LogDomain::kPilotClient}) {
+    ScopedDomainSinks sinks;
+    SetLogSink(domain, nullptr);
+    LogMessage("p.cpp", 1, LOG_INFO, domain).stream() << "dropped";
+    EXPECT_EQ(sinks.Total(), 0u) << static_cast<int>(domain);
 
-  SetLogSink(LogDomain::kPilotClient, &LogSinkForwarder);
-  LogMessage("p.cpp", 2, LOG_WARNING, LogDomain::kPilotClient).stream() << "forwarded";
-  EXPECT_NE(received->find(":WARNING:p.cpp(2)] forwarded"), std::string::npos) << *received;
-
-  SetLogSink(LogDomain::kPilotClient, nullptr);
-  SetLogSink(LogDomain::kCore, nullptr);
-  delete received;
+    SetLogSink(domain, &LogSinkForwarder);
+    LogMessage("p.cpp", 2, LOG_WARNING, domain).stream() << "forwarded";
+    ASSERT_EQ(sinks.Lines(LogDomain::kCore).size(), 1u) << static_cast<int>(domain);
+    EXPECT_EQ(sinks.Total(), 1u) << static_cast<int>(domain);
+    const vell_test::CapturedLine& line = sinks.Lines(LogDomain::kCore)[0];
+    EXPECT_EQ(line.severity, LOG_WARNING);
+    EXPECT_NE(line.text.find(":WARNING:p.cpp(2)] forwarded"), std::string::npos) << line.text;
+  }
 }
 
 }  // namespace
